Some checks in the name-rule fuzz target repeat by hand what the code already says. The "only drops" condition is written out separately for the spacing rules and for Trim. The Replace length bounds spell out each end twice. The draws of a separator and a locale depend on literal last indexes, so an entry added later would silently never be tried. Replace also divides by the search length before checking that it is above zero. Please state these facts once and put that check first. The inputs must keep their meaning, and no check may get weaker.

The fuzz target is only useful if its checks are easy to trust, and in a few places they state one fact twice. The spacing rules and Trim both promise a result no longer than the name that still ends in its extension, and each writes that condition out in full. The Replace bounds repeat both of their ends, once under `std::min` and once under `std::max`. Two draws pick from a fixed array through a last index typed as a number. In each case a later change has to reach two spots, and the compiler would not notice if one were missed.

The literal indexes are the most likely to go wrong. `kLocales` has six entries and is drawn with the range 0 to 5, and the separator is drawn with the range 0 to 2. The comments beside both draws admit that the bound has to follow the array. If someone appends a seventh locale and forgets the 5, everything still compiles and passes, but index 6 is never drawn. A fuzz target that silently skips a locale is worse than one that fails, because nothing points at the gap.

`FuzzedDataProvider` already has a call for this: `PickValueInArray` takes the array by reference and derives the last index from its type. Internally it draws a `std::size_t` from 0 to the size minus one, which is the same draw as now for arrays of six and three. The same fuzz bytes therefore give the same locale and the same separator, and a saved corpus keeps its meaning. Computing the bound with `std::size(kLocales) - 1` would also work, but it keeps the index arithmetic in this code for no benefit.

With the locale picked as a value, `current` can no longer be an index with 99 as its marker. It becomes a `const char*` that starts as null, which is no entry of the array, so the first input still sets a locale. Comparing pointers is sufficient here, because `locale` and `current` are both copied from the same static array and no text needs comparing. For two inputs that both draw index 1, `SetCaseLocale` gets "tr_TR.UTF-8" on the first and is not called again on the second, exactly as today.

For the shared condition I want a small helper next to `endsWith`, taking the name, the result and the message. It finds the extension itself through `SplitFileName`, so Trim no longer needs a local for it. The message stays a parameter because a failure has to say which family of rules broke: "spacing rules only drop" and "Trim only cuts the base" both remain as they are. The cost is that the name is split again for each result, which does not matter for a name drawn with a limit of 300 bytes.

In Replace the repeated expression is `r - s`, the change in length that one replacement makes. Giving it a name, and naming the lengths after one replacement and after the most possible ones, leaves each end written once. I keep `std::min` and `std::max`, since the order of the ends still depends on the sign of the change. `std::minmax` would save one call, but it returns a pair of references, and that is more to think about than two plain calls.

The same lines also have an ordering problem. `most` is computed as `base / s`, and only the next line checks `s > 0`. With `s` equal to 0 the division is undefined and typically traps, so the check can never give its own message. `ReplaceInName` is documented to return nothing for an empty search text, so this should not happen with a correct rule. Catching an incorrect rule is what the check is for, though, so it has to come before the division.

Moving it up means it can no longer use `most`. For a positive `s` and a length `base` that is not negative, `base / s >= 1` holds exactly when `base >= s`, so the condition becomes `s > 0 && base >= s` with the same strictness. For example, base 1 with `s` 2 gives `most` 0 today and fails, and under the new condition 1 is less than 2 and it fails with the same message. Base 6 with `s` 2 passes both.

The numbers in the existing comment serve as a cross-check of the bounds. With base 6, `s` 2 and `r` 5 the change is 3, so one replacement gives 9 and three give 15, the same range as now. With `r` 1 the change is -1, the two lengths are 5 and 3, and `std::min` and `std::max` put them in order. With `r` equal to `s` the change is 0, both ends equal the base length, and the remainder check still skips its division because the test for 0 comes first.

The target is itself a test, so what matters is that it accepts and rejects the same results as before. Replaying an existing corpus should show no new failure, and the cases worth having in it are a replacement shorter than the search text, one of equal length, and a name without an extension. For that last case the helper relies on `endsWith` accepting an empty tail: `Right(0)` equals the empty extension, so only the length bound decides, just as it does today.

@@ -33,6 +33,12 @@
 // below.
 bool endsWith(const CString& text, const CString& tail) {
     return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()) == tail;
+}
+
+// What a rule that only takes bytes out of the base must give: a name no longer than before, with
+// the extension unchanged at its end.
+void onlyDrops(const CString& name, const CString& result, const char* what) {
+    check(result.GetLength() <= name.GetLength() && endsWith(result, SplitFileName(name).extension), what);
 }
 
 // Utf8CharLength gives 0 where no valid character starts. That has to be tested before the step
@@ -150,7 +156,7 @@
               "Remove Spaces and Capitalize only drops");
     }
     for (const CString& shorter : {RemoveSpaces(name), TrimSpaces(name), ReduceToSingleSpacing(name)}) {
-        check(shorter.GetLength() <= length && endsWith(shorter, extension), "spacing rules only drop");
+        onlyDrops(name, shorter, "spacing rules only drop");
     }
 }
 
@@ -193,26 +199,26 @@
     // The extension is taken off again, so that got can be compared with the length of the base
     // alone.
     const long long got = renamed->GetLength() - split.extension.GetLength();
-    const long long most = base / s;
-    check(s > 0 && most >= 1, "Replace renames only where the search text is");
+    // Asked before the division below, which must not see an s of 0.
+    check(s > 0 && base >= s, "Replace renames only where the search text is");
+    // What one replacement adds to the length, negative where it makes the name shorter.
+    const long long change = r - s;
     // One replacement and the most possible ones mark the two ends; min and max put them in order
-    // because r - s may be negative. With base 6, s 2 and r 5, most is 3 and got lies in 9 to 15;
-    // with r 1 it lies in 3 to 5.
-    check(got >= std::min(base + (r - s), base + most * (r - s)) &&
-              got <= std::max(base + (r - s), base + most * (r - s)),
-          "Replace length bounds");
-    // The test for equal lengths comes first because it keeps the remainder from dividing by zero.
-    check(r == s || (got - base) % (r - s) == 0, "Replace changes the length per occurrence");
+    // because change may be negative. With base 6, s 2 and r 5, at most 3 replacements fit and got
+    // lies in 9 to 15; with r 1 it lies in 3 to 5.
+    const long long withOne = base + change;
+    const long long withMost = base + base / s * change;
+    check(got >= std::min(withOne, withMost) && got <= std::max(withOne, withMost), "Replace length bounds");
+    // The test for a change of 0 comes first because it keeps the remainder from dividing by zero.
+    check(change == 0 || (got - base) % change == 0, "Replace changes the length per occurrence");
     check(endsWith(*renamed, split.extension), "Replace keeps the extension");
 }
 
 // The numbers go in as they are, negative, huge or with from beyond to, and the result must still
 // be no longer than the name and end in its extension.
 void trim(const CString& name, int howMany, int from, int to) {
-    const CString extension = SplitFileName(name).extension;
     for (const auto choice : {TrimChoice::Left, TrimChoice::Right, TrimChoice::Middle}) {
-        const CString trimmed = TrimName(name, choice, howMany, from, to);
-        check(trimmed.GetLength() <= name.GetLength() && endsWith(trimmed, extension), "Trim only cuts the base");
+        onlyDrops(name, TrimName(name, choice, howMany, from, to), "Trim only cuts the base");
     }
 }
 
@@ -226,9 +232,7 @@
     options.selectionPosition = in.ConsumeBool() ? SelectionPosition::Before : SelectionPosition::After;
     constexpr SeparatorChoice kSeparators[] = {SeparatorChoice::NoSpaces, SeparatorChoice::Spaces,
                                                SeparatorChoice::Custom};
-    // Both ends of the range are included, so 2 is the last index of the three separators. A
-    // longer array needs a larger bound here.
-    options.separator = kSeparators[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    options.separator = in.PickValueInArray(kSeparators);
     options.removeNumbers = in.ConsumeBool();
     options.bothSides = in.ConsumeBool();
     options.customSeparator = in.ConsumeRandomLengthString(4);
@@ -255,13 +259,13 @@
     // The locales whose case rules differ from the others'.
     static const char* const kLocales[] = {"C.UTF-8",     "tr_TR.UTF-8", "az_AZ.UTF-8",
                                            "lt_LT.UTF-8", "el_GR.UTF-8", "nl_NL.UTF-8"};
-    // 99 is no index of kLocales, so the first input always sets a locale. Later inputs set it
-    // only when theirs differs, as the value lives on between calls.
-    static std::size_t current = 99;
-    // The upper bound is the last index of kLocales and has to follow its length.
-    const std::size_t locale = in.ConsumeIntegralInRange<std::size_t>(0, 5);
+    // Null is no entry of kLocales, so the first input always sets a locale. Later inputs set it
+    // only when theirs differs, as the value lives on between calls. Comparing the pointers is
+    // enough, since both are copied from the one array.
+    static const char* current = nullptr;
+    const char* const locale = in.PickValueInArray(kLocales);
     if (locale != current) {
-        SetCaseLocale(kLocales[locale]);
+        SetCaseLocale(locale);
         current = locale;
     }
     const CString name(in.ConsumeRandomLengthString(300));
